A lane reports a failure through the callback even when it has already been ended. By then the mount may have a new lane, which has not failed, so the report blames the wrong one. If two threads of one lane fail, the mount can also be reported twice.

A failure should be reported at most once per lane, and not at all if the lane had been ended before the failure occurred. A lane that fails must still end after its report, whatever the callback throws. Otherwise, a mount that cannot be watched should be reported as it is today.

The problem is in `Lane::fail()`. It calls `all_.failed_(mount_, error)` without looking at the lane's condition, and then it calls `end()`. The comment on that last call gives the reason for the order: a lane that ends may have a successor, which has not failed. The report carries only the mount and an errno value, so the receiver cannot tell which lane of that mount it came from. The order protects the successor when this lane ends because of its own failure. It does not help when somebody else ended the lane first.

That case is easy to reach in `read()`. The loop tests `ending_` once per turn, and the same turn may then enter `mount_.reg(handle_)`. Marking can wait for the server that provides the mount, so the lane may well be closed while a reader is still in that call. When the call finally fails, the reader goes straight to `fail(errno)`. The library adds a second way to get there: `fsfilter_release_group()` ends a group while its descriptor number stays in use. If another thread has let go of the group meanwhile, a late mark probably fails simply because the lane is shutting down.

Suppose a lane has been closed and a new one serves the same mount, and the old reader's `reg()` then returns -1 with errno `ENOTCONN`. With the present code, `failed_` is called with the mount and `ENOTCONN`, and the owner must conclude that the mount is no longer watched, although the new lane may be working. With the new code, `fail()` finds the state `ending` and returns without a report. The reader then leaves its loop at the next test.

The second example is a double failure. One reader fails to mark with `EACCES`, and at about the same time another thread of the lane gives up with `ENOMEM`. Today both call `failed_`, so the mount is reported once with each value, and the later report may arrive after the first thread has already ended the lane. In the new code, whichever thread moves the state from `working` to `failing` makes its report, and the other one returns. If the reader is first, only `EACCES` is reported.

The obvious small remedy is to set `ending_` with an exchange at the top of `fail()` and to return if it was already true. That would give a single report, but it would break the order that the existing comment asks for: the lane would count as ending before its failure had been reported, so a successor could appear in between and receive the blame. Two facts have to be kept apart, namely that a thread has taken on the report and that the lane is ending. I therefore replace the boolean with an atomic state of three values: `working`, `failing` and `ending`.

`ending()` keeps its meaning: it is true only in the last state. Whoever asks about a lane that is reporting its failure gets the same answer as before. `end()` stores `ending` unconditionally, because a close may arrive while the lane is working or while it is failing, and calling it a second time does no more harm than it does now. The compare-exchange in `fail()` succeeds only from `working`, so neither a later failure nor one after a close can turn the state back.

A thread that loses the exchange must not call `end()` itself. If the state is `ending`, there is nothing left to do. If it is `failing`, ending the lane at that point could overtake the report of the other thread. A reader that loses therefore goes round its loop again, and it is woken when the reporting thread calls `end()`, which writes to `wake_`.

This puts the whole duty of ending the lane on the reporting thread, so an exception from the callback must not skip `end()`. Today the handler catches only `std::bad_alloc`. Any other exception would escape and probably reach a general handler in the thread's body, which calls `fail()` again. With the new state, that second call would return at once and leave the lane in `failing` for good. I therefore widen the handler to `catch (...)`. The reason given in its comment for carrying on still holds.

I considered holding a mutex over both the check and the callback, so that a close could not slip in between them. The callback belongs to the owner of the lanes and may take a lock that the owner also holds while closing a mount, which would risk a deadlock. The atomic state avoids that. A close that arrives after a thread has entered `failing` does not withdraw the report, which is acceptable because that failure occurred while the lane was still in charge of the mount.

A test should pin down that a mount that cannot be marked produces exactly one callback, and that all threads of its lane leave afterwards. A second test should use a callback that throws something other than `std::bad_alloc` and check that the lane still ends. The late failure after a close needs a marking call that blocks until the test releases it, so it probably requires a small file system served by the test itself. The assertion there is that the callback count stays at zero.

@@ -52,7 +52,7 @@
   }
 
   bool is_of(const mntpoint& mount) const { return mount_.get() == mount.get(); }
-  bool ending() const { return ending_.load(); }
+  bool ending() const { return state_.load() == State::ending; }
 
   /// Starts the first thread. @return 0 or an errno value
   int start() { return wake_ ? run_thread(&Lane::lead) : errno; }
@@ -67,11 +67,21 @@
   bool wait_until_left(Clock::time_point deadline);
 
  private:
+  /// How far the lane has come. It never goes back.
+  enum class State {
+    working,  ///< a failure is to be reported
+    failing,  ///< one thread reports a failure, and ends the lane after that
+    ending,   ///< the threads leave; the mount may have another lane by now
+  };
+
   int run_thread(void (Lane::*body)());
   void lead();
   void read();
   void scan();
   bool event_comes();
+
+  /// Reports the failure of a working lane and ends the lane. Otherwise does nothing: either
+  /// another thread is doing that, or the lane has been ended and speaks for its mount no longer.
   void fail(int error);
   void let_go();
   void leave();
@@ -85,7 +95,7 @@
   eventsForProcessing events_;
   std::atomic<bool> watch_{false};    ///< whether the mount is to be marked
   std::atomic<bool> marking_{false};  ///< whether a thread is at it; a hung server takes no other
-  std::atomic<bool> ending_{false};
+  std::atomic<State> state_{State::working};
 
   Mutex mutex_;
   Condition left_;
@@ -135,11 +145,11 @@
 // itself wait for a reader, when the engine opens a file of this mount.
 void Lanes::Lane::read() {
   fsfilter_event_struct event;
-  while (!ending_.load()) {
+  while (!ending()) {
     if (watch_.load() && !marking_.exchange(true)) {
       watch_.store(false);
       if (mount_.reg(handle_) != 0) {
-        fail(errno);
+        fail(errno);  // not reported if the lane has been ended meanwhile
       }
       marking_.store(false);
     } else if (event_comes() && request_event(handle_, &event, 0) == 0) {
@@ -174,18 +184,26 @@
   return waits[0].revents != 0 && waits[1].revents == 0;
 }
 
+// A report names only the mount, so it must not come from a lane that has been ended: marking may
+// return long after that, and may fail just because another thread has let go of the group.
 void Lanes::Lane::fail(int error) {
+  State expected = State::working;
+  if (!state_.compare_exchange_strong(expected, State::failing)) {
+    return;  // not end(): that might overtake the report of another thread
+  }
   try {
     all_.failed_(mount_, error);
-  } catch (const std::bad_alloc&) {
-    // The mount has left our table, so the next look at the system's table finds it again.
+  } catch (...) {
+    // Probably there is no memory. No other thread ends a lane that is failing, so go on. The mount
+    // has left our table, so the next look at the system's table finds it again.
   }
   end();  // last: a lane that ends may have a successor, which has not failed
 }
 
+// Also for a lane that is failing or has been ended before.
 void Lanes::Lane::end() {
   constexpr eventfd_t more_than_threads = 1 << 30;
-  ending_.store(true);
+  state_.store(State::ending);
   events_.running.store(0);
   events_.end();
   (void)eventfd_write(wake_.get(), more_than_threads);
